The table of refusal cases keeps only one summary per case. If a summary is told while the refusals are still coming and another follows, the first is overwritten and is never compared, and the second at which a summary was told is not compared either. A wrong or missing summary for an earlier minute could therefore pass unnoticed. Let a case state every summary it expects, in order, with the second at which each is told. Also cover windows that do not follow a fixed minute grid, users and flags staying with their own minute, and the sixteen-user boundary.

The table loop asks the limit for a due summary before each refusal and stores whatever comes back in `taken`, which is a single `std::optional<Summary>`. After the loop it asks once more at `summarySecond`, and a result there also goes into `taken`. The comparison with `c.expected` then sees the last value only. For a case that spans one window this is enough, but for a case that spans two windows the earlier summary is discarded without having been checked.

The case "a refusal after the minute opens the next" shows the problem. It has twelve refusals at second 0 and twelve at second 60, all from user 1001. Under the present lines, the summary taken at second 60 is a count of 2 for user 1001, and the one taken at second 120 is the same value. The single expected summary matches the later one, so if the summary at second 60 were absent or had a wrong count, `taken` would still end up correct as long as the second one is right.

The time of telling is lost in the same way. `dueSecond` says when the pending summary is due after the last refusal, but no field says when an earlier summary came out. For a limiter whose job is to tell one line per minute, I want the expectation to hold both the content and the moment.

So I make the expectation a vector of pairs of a second and a `Summary`, under the alias `Told`. The loop appends to `told` with `refusal.second`, and the final lookup appends with `c.summarySecond`. The case above then expects two entries, one at second 60 and one at second 120, each with a count of 2 for user 1001. An empty vector takes over the role of `std::nullopt` in the cases that expect no summary, such as the one that looks at second 59 for a summary due at second 60.

I considered adding only a second optional field for the earlier summary. That would fix this one case, but every new field would need its own rule about which summary belongs in it, and an unexpected extra summary could still slip through. A vector compares the number of summaries, their order and their content in a single `EXPECT_EQ`. A `std::pair` already has the equality it needs, because `Summary` defines `operator==`, so a struct of its own would only add another operator to write. The alias needs `<utility>`, which also covers the existing `std::move`.

With that in place, cases across windows become worth writing. The comment on `admit` in the header says that a window starts with the first refusal after the previous one ended. Eleven refusals at second 5 and eleven at second 70 pin this down: the first window is over at 65, its summary is told at 70 because that is when the next refusal asks, and the second window runs until 130. A limiter that continued on a grid from second 5 would make the second summary due at 125 and would fail the `dueSecond` check.

The other boundary is the end of a window. Ten refusals at second 0 and one at second 59 must give ten lines and a summary of one at second 60, since the last refusal still belongs to the first minute. Ten refusals at second 0 followed by eleven at second 61 must give twenty lines and exactly one summary, at second 121, because the first minute had nothing left to count. A further case has eleven refusals at second 0 and ten at second 200: the late summary is told at 200, and afterwards nothing is due.

State carried from one minute into the next is the mistake that the single `taken` is least suited to reveal. I fill the first minute with ten logged refusals, seventeen distinct users and one unknown caller, so that its summary has a count of 18, sixteen names and both flags set. The next minute has eleven refusals from user 1001 and must give a summary of one with that user alone and both flags clear. Having both summaries in one expectation shows that the flags were really set before they were cleared.

Two smaller gaps concern the content of a summary. The present case with twenty distinct users passes the limit of sixteen by four, so it does not tell whether `moreUids` is set one user too early. Exactly sixteen users must be named with the flag clear. Likewise, unknown callers appear only mixed with known ones, so I add twelve refusals without a uid, which must give a count of 2, an empty list of users and `unknownOwner` set.

The separate test about the first refusal of the next minute stops as soon as that refusal has its line and nothing is due. I let it go on through that minute, which starts at second 90: nine more refusals get lines, and the one after them, from user 1001, does not. The summary must then be due one `kWindow` later, must not be available a second before that, and must name user 1001 only, although the summary before it named 65534.

The checks on `lines`, on `dueSecond` and on a summary being told once only stay as they are, and every present case keeps its refusals and its numbers. The expected values rest on the contract in the comments of `RefusalLogLimit` and on the boundary that the eleven-refusal case already fixes, where a summary due at second 65 can be taken at 65. Each case still takes the due summary before calling `admit`, as that contract asks, so I add no expectation about a caller that skips this step.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using rpc_guard::RefusalLogLimit;
 using Summary = RefusalLogLimit::Summary;
+// The second a summary is told, and what it says.
+using Told = std::pair<int, Summary>;
 
 struct Refusal {
   int second;
@@ -52,29 +55,43 @@
     int lines;                      // how many got a line of their own
     int summarySecond;              // when the summary is looked for
     std::optional<int> dueSecond;   // when it is due, seen before it is taken
-    std::optional<Summary> expected;
+    std::vector<Told> expected;     // every summary, in the order told
   } cases[] = {
-      {"ten refusals all have a line", refusals(10, 0, 65534u), 10, 600, std::nullopt, std::nullopt},
-      {"the eleventh is counted", refusals(11, 5, 65534u), 10, 65, 65, summary(1, {65534})},
-      {"not before the minute is over", refusals(30, 0, 65534u), 10, 59, 60, std::nullopt},
+      {"ten refusals all have a line", refusals(10, 0, 65534u), 10, 600, std::nullopt, {}},
+      {"the eleventh is counted", refusals(11, 5, 65534u), 10, 65, 65, {{65, summary(1, {65534})}}},
+      {"not before the minute is over", refusals(30, 0, 65534u), 10, 59, 60, {}},
+      {"the last second still belongs to the minute", refusals(10, 0, 1001u) + refusals(1, 59, 1001u), 10, 60, 60,
+       {{60, summary(1, {1001})}}},
       {"a refusal after the minute opens the next", refusals(12, 0, 1001u) + refusals(12, 60, 1001u), 20, 120, 120,
-       summary(2, {1001})},
+       {{60, summary(2, {1001})}, {120, summary(2, {1001})}}},
+      {"the next minute starts at its first refusal", refusals(11, 5, 1001u) + refusals(11, 70, 1001u), 20, 130, 130,
+       {{70, summary(1, {1001})}, {130, summary(1, {1001})}}},
+      {"a minute with lines for all has no summary", refusals(10, 0, 1001u) + refusals(11, 61, 1001u), 20, 121, 121,
+       {{121, summary(1, {1001})}}},
+      {"nothing is due after a late summary", refusals(11, 0, 1001u) + refusals(10, 200, 1001u), 20, 600,
+       std::nullopt, {{200, summary(1, {1001})}}},
       {"users each once, unknown callers noted",
        refusals(10, 0, 1001u) + refusals(2, 1, 65534u) + refusals(1, 2, 1001u) + refusals(1, 3, std::nullopt), 10, 60,
-       60, summary(4, {65534, 1001}, false, true)},
+       60, {{60, summary(4, {65534, 1001}, false, true)}}},
+      {"unknown callers only", refusals(12, 0, std::nullopt), 10, 60, 60, {{60, summary(2, {}, false, true)}}},
+      {"sixteen users all named", refusals(10, 0, 1u) + distinctUsers(16, 30), 10, 60, 60,
+       {{60, summary(16, uidRange(16))}}},
       {"at most sixteen users named", refusals(10, 0, 1u) + distinctUsers(20, 30), 10, 60, 60,
-       summary(20, uidRange(16), true)},
+       {{60, summary(20, uidRange(16), true)}}},
+      {"users and flags stay with their own minute",
+       refusals(10, 0, 1u) + distinctUsers(17, 1) + refusals(1, 2, std::nullopt) + refusals(11, 60, 1001u), 20, 120,
+       120, {{60, summary(18, uidRange(16), true, true)}, {120, summary(1, {1001})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RefusalLogLimit limit;
     const RefusalLogLimit::Clock::time_point start{};
     int lines = 0;
-    std::optional<Summary> taken;
+    std::vector<Told> told;
     for (const Refusal& refusal : c.refusals) {
       const auto now = start + std::chrono::seconds(refusal.second);
       // A summary that came due between two windows is taken at the next refusal.
-      if (std::optional<Summary> due = limit.takeSummary(now)) taken = due;
+      if (std::optional<Summary> due = limit.takeSummary(now)) told.emplace_back(refusal.second, *due);
       if (limit.admit(now, refusal.uid)) ++lines;
     }
     EXPECT_EQ(lines, c.lines);
@@ -83,8 +100,10 @@
     if (due && c.dueSecond) {
       EXPECT_EQ(*due, start + std::chrono::seconds(*c.dueSecond));
     }
-    if (std::optional<Summary> last = limit.takeSummary(start + std::chrono::seconds(c.summarySecond))) taken = last;
-    EXPECT_EQ(taken, c.expected);
+    if (std::optional<Summary> last = limit.takeSummary(start + std::chrono::seconds(c.summarySecond))) {
+      told.emplace_back(c.summarySecond, *last);
+    }
+    EXPECT_EQ(told, c.expected);
     // Told once only.
     EXPECT_FALSE(limit.takeSummary(start + std::chrono::seconds(c.summarySecond)).has_value());
   }
@@ -99,6 +118,13 @@
   EXPECT_EQ(limit.takeSummary(next), summary(5, {65534}));
   EXPECT_TRUE(limit.admit(next, 65534u));
   EXPECT_FALSE(limit.summaryDue().has_value());
+  // That refusal starts a minute with lines and a summary of its own.
+  for (int i = 1; i < RefusalLogLimit::kLinesPerWindow; ++i) EXPECT_TRUE(limit.admit(next, 65534u));
+  EXPECT_FALSE(limit.admit(next, 1001u));
+  const auto nextDue = next + RefusalLogLimit::kWindow;
+  EXPECT_EQ(limit.summaryDue(), nextDue);
+  EXPECT_FALSE(limit.takeSummary(nextDue - std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(limit.takeSummary(nextDue), summary(1, {1001}));
 }
 
 }  // namespace
